The copy and focus cases of the code field can fail without saying why, and some can pass when their own set-up has gone wrong. A clipboard that was never prepared, a mouse message that was never posted, a key sent with the focus elsewhere or a second window that never opened is not reported as such, and a misspelt way to copy runs as a double-click. Please report each of these as a failure of its own. The messages about the blink time and the returning focus should also state what was found and what was expected.

The copy cases prepare the clipboard with the text none, act on the window, then read the clipboard and compare it byte for byte with what the case wants. That comparison is sound, but it is the only thing reported. Anything that goes wrong between the preparation and the final read either shows up as a puzzling clipboard mismatch or does not show up at all.

The preparation is the worst of these. PutOnClipboard returns nothing, so the case has no result to look at, and the clipboard outlives each test window. Suppose one row has just copied (4404C) and the next row, also with a code, fails to put none in place. The clipboard still holds (4404C), which is exactly what that row wants, so a dead copy button would pass. I therefore read the clipboard straight after PutOnClipboard and check it against ClipboardBytes("none"). This expectation is safe, because the emptied rows already want those same bytes at the end.

The double-click has a similar hole with an empty code. The four PostMessageW results are ignored today. If WM_LBUTTONDBLCLK is never posted, the clipboard keeps none, none is what the emptied row wants, and the case passes without any double-click having happened. With a code in the field the same lost message does fail the case, but the text blames the clipboard. A small helper, PostMouse, now posts each message and fails the check when PostMessageW returns zero. For a window handle that is no longer valid, the report says that mouse message 515 is not posted, with error 1400. It saves GetLastError before building any string, so that nothing in between can overwrite the code.

I report a post only when it fails, instead of adding a passing check for each of the four messages. A successful post says nothing about the program, and four more lines per double-click would bury the useful ones. The case also carries on after a failed post, so the clipboard comparison still runs and nothing is dropped.

The keyboard rows depend on the focus, since Key sends to whichever window has it. After FocusOn I compare Focused() with the copy button's handle and name the window that really has the focus. Return and Space press a button only while it has the focus, so this should hold whenever those rows work. Another cause of confusion is the final else, which treats any unknown value of how as a double-click. A row written as "retrun" would double-click the code and pass under the wrong name. The branch now requires "double-click", and any other value is a failed check that quotes it.

In the focus case, the handle from CreateWindowW is used without a test. If creation fails, other is null, SetActiveWindow and SetForegroundWindow get null, and the case goes on to judge a switch that never had a proper target. I record whether the window opened and leave the main-thread work early if it did not, keeping the error code. Back on the case's own thread, the blink time set by the field's focus is still checked, because it was read before the creation. Then the failed opening is reported and the case ends there. Otherwise after and back would still be 0 and null, and two more failures would point at the caret and the focus for no reason.

The blink-time message gives only the value found. With 500 it reads that the focus sets the blink time to 500, which leaves the reader to look up CaretBlinkMs. It now reads 500 ms, expected 530. The message for the returning focus is weaker still: on failure it prints the very sentence that is untrue. It now says which window has the focus and that the code field was expected.

Naming a window needs some care. A class alone is ambiguous, because several controls can share one, so WindowName adds the window's text through Printable. A null handle becomes "no window". The other window is destroyed before the checks run, so if the focus stayed there, GetClassNameA fails on its handle and the helper answers "a window since closed". That still identifies it well enough, and the order of the main-thread work can stay as it is.

No existing comparison changes; only the wording of two messages does. The new checks on the clipboard, the focus and the opened window should pass with the program as it stands, since the present cases already rely on all three. I would confirm that with a full run, and try a misspelt how by hand to see its message.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace formtest {
+
+namespace {
+
+// A window as a check's message names it: its class, and its text to tell it from its like.
+std::string WindowName(HWND window)
+{
+    if (!window)
+        return "no window";
+    char type[256] = "", text[256] = "";
+    if (!GetClassNameA(window, type, sizeof type))
+        return "a window since closed";
+    GetWindowTextA(window, text, sizeof text);
+    return std::string(type) + " " + Printable(std::string(text));
+}
+
+// Posts a mouse message for the named case; one that cannot be posted is a failed check.
+void PostMouse(const std::string &name, HWND window, UINT message, WPARAM keys, LPARAM at)
+{
+    if (!PostMessageW(window, message, keys, at)) {
+        const DWORD error = GetLastError();
+        Check(false, name + ": mouse message " + std::to_string(message) +
+                         " is not posted, error " + std::to_string(error));
+    }
+}
+
+} // namespace
 
 // Every way to copy, compared byte for byte with what the clipboard holds; an empty code
 // leaves the clipboard as it was.
@@ -34,19 +60,28 @@
             if (row.emptied)
                 d.OnMain([&] { d.form.edit1->SetText(""); });
             d.PutOnClipboard(L"none");
+            const std::optional<std::string> before = d.Clipboard();
+            Check(before == ClipboardBytes("none"),
+                  std::string(row.name) + ": before the copy the clipboard holds " +
+                      Printable(before) + ", expected " + Printable(ClipboardBytes("none")));
             const std::string how = row.how;
             if (how == "click") {
                 d.ClickMiddle(button);
             } else if (how == "return" || how == "space") {
                 d.FocusOn(d.form.BitBtn1);
+                const HWND focused = d.Focused();
+                Check(focused == button, std::string(row.name) + ": the focus is on " +
+                                             WindowName(focused) + ", expected the copy button");
                 d.Key(how == "return" ? VK_RETURN : VK_SPACE);
+            } else if (how == "double-click") {
+                const LPARAM at = MAKELPARAM(10, 5);
+                PostMouse(row.name, edit, WM_LBUTTONDOWN, MK_LBUTTON, at);
+                PostMouse(row.name, edit, WM_LBUTTONUP, 0, at);
+                PostMouse(row.name, edit, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+                PostMouse(row.name, edit, WM_LBUTTONUP, 0, at);
+                d.Settle();
             } else {
-                const LPARAM at = MAKELPARAM(10, 5);
-                PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                PostMessageW(edit, WM_LBUTTONUP, 0, at);
-                PostMessageW(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-                PostMessageW(edit, WM_LBUTTONUP, 0, at);
-                d.Settle();
+                Check(false, std::string(row.name) + ": unknown way to copy \"" + how + "\"");
             }
             const std::optional<std::string> held = d.Clipboard();
             const std::string want = ClipboardBytes(row.emptied ? "none" : "(4404C)");
@@ -62,6 +97,8 @@
         const HWND edit = HandleOf(d.form.edit1), form = d.form.Native().Handle();
         UINT system = 0, focused = 0, after = 0;
         HWND back = nullptr;
+        bool opened = false;
+        DWORD openError = 0;
         d.OnMain([&] {
             system = GetCaretBlinkTime();
             SetFocus(edit);
@@ -69,6 +106,11 @@
             const HWND other =
                 CreateWindowW(L"STATIC", L"another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            opened = other != nullptr;
+            if (!opened) {
+                openError = GetLastError();
+                return;
+            }
             SetActiveWindow(other);
             SetForegroundWindow(other);
             after = GetCaretBlinkTime();
@@ -78,10 +120,16 @@
             DestroyWindow(other);
         });
         Check(focused == platform::CaretBlinkMs,
-              "the code field's focus sets the blink time to " + std::to_string(focused));
+              "the code field's focus sets the blink time to " + std::to_string(focused) +
+                  " ms, expected " + std::to_string(platform::CaretBlinkMs));
+        Check(opened, opened ? "another window opens"
+                             : "another window does not open, error " + std::to_string(openError));
+        if (!opened)
+            return;
         Check(after == system, "the focus elsewhere gives the system's " + std::to_string(system) +
                                    " ms back, not " + std::to_string(after));
-        Check(back == edit, "the code field has the focus again after a switch to another window");
+        Check(back == edit, "after a switch to another window and back the focus is on " +
+                                WindowName(back) + ", expected the code field");
     });
 }
 
